A replace that goes wrong must not leave its side file next to the target, but `CommitSideFile` does so in two cases. If `pause` throws while the target is held, the exception leaves the function and the side file stays. If `heldTries` is below 1, no rename is tried at all, yet the result can read `Replaced` while the target still has its old contents. We want at least one rename in every call, and the side file cleaned up when an exception ends the wait. `WriteFileAtomically` should keep its present results and clean up by the same rule.

The side file has a simple contract: it ends up under the target's name, or it goes away. Apart from a successful rename, `CommitSideFile` keeps that contract only on the path where the loop ends normally with a non-zero `err`, because that is the one place where it calls `RemoveUnlessFolder(side)`. Any other way out of the function leaves the file where it is, and I can find two such ways that end without a rename.

The first is `pause`. It is a `std::function` supplied by the caller and runs inside the loop, between two renames, with nothing around it that would clean up. Suppose `heldTries` is 3, the target is held, and `pause` throws on its first call. Today one rename has failed, the exception leaves the function, and `t_NEW` still stands beside `t`. The engine's save passes a lambda that calls `RetryPause()`, which probably never throws, but the function accepts any callable and should not depend on that.

The second is the loop bound. `err` starts at 0 and the loop runs while `attempt <= heldTries`, so with `heldTries` equal to 0 the body never runs and `err` is still 0 afterwards. The function then takes the success path into `FlushedInPlace(target)`. For a side file `t_NEW` and a target `t`, the outcome is `Replaced` if the folder's flush succeeds, although `t` has its old contents and `t_NEW` has not moved. The comment above the function states that `heldTries` must be at least 1, but a caller that breaks this rule gets a false success, which is the worst possible answer from a function of this kind.

`WriteFileAtomically` does clean up correctly, but by hand. It has a `removeSide` lambda that closes the file and removes it, and calls it in the `IoError` handler, in a `catch (...)` that exists only for this purpose, and after a failed flush or close. Copying that pattern into `CommitSideFile` would mean another `catch (...)` around the loop and one more place to remember. I prefer to state the rule once, in a small class whose destructor does the work, and to use it in both functions.

The class, `SideFile`, holds the path and, optionally, the open `File`. Its destructor closes the file first and then removes the name, because Windows does not remove a file that is open without delete sharing. This order is the reason for moving the `File` into the object. If the guard were a separate local declared after `file`, it would be destroyed before `file`, and the removal would run while the file was still open. With both in one object, the order is fixed inside the destructor. `Release` tells the object that it no longer has anything to remove.

In `WriteFileAtomically` the object must come into being only after the check of `file.Valid()`. If `CreateNew` fails because something has taken the name again, that something is not ours, and today it is left alone. Building the object after the early return keeps it so. The `IoError` handler then only has to build its outcome, and any other exception from `fill` passes through while the destructor does what the `catch (...)` did.

The handover at the end needs care, since `CommitSideFile` creates a `SideFile` of its own. If the outer object stayed armed, it would try to remove the side name a second time after the commit returned, even after a successful rename, and by then another writer could have created a file there. So `WriteFileAtomically` calls `Release` just before the commit, when the file is already flushed and closed. Inside `CommitSideFile`, `Release` comes directly after the check of `err` and before `FlushedInPlace`, so a failing flush of the folder never leads to a removal.

For the loop, I let the body run first and test the count afterwards: the loop stops when `attempt >= heldTries`, and otherwise pauses and tries again. With `heldTries` equal to 3 and a target that stays held, this gives renames 1, 2 and 3 with pauses after the first and the second, exactly as today. With 1 there is one rename and no pause. With 0 or a negative number there is now one rename as well, so `t_NEW` either becomes `t` or is removed with `NotReplaced`. Returning an error for a count below 1 would be the alternative, but there is no system error code that describes it honestly, and one try is what a caller most likely means.

The cleanup call becomes `RemoveUnlessFolder` everywhere, where `WriteFileAtomically` used `platform::RemoveFile`. For the regular file that it has just created, the two should have the same effect. Because the call now runs in a destructor, it must not throw; its declaration promises no error and returns nothing, so that probably holds, but it is worth checking.

One difference remains for an exception that no code in the program catches. The language does not guarantee that destructors run in that case, whereas the old `catch (...)` always ran. Such a program is about to end anyway, and `WriteFileAtomically` clears a leftover side file before it creates its own, so I accept that.

A test should call `CommitSideFile` with `heldTries` of 0 and check that the target has the new contents and that the side file is gone. A second test should make the first rename fail through the fault hooks with an error of kind `HeldByOther`, let `pause` throw, and expect the exception, the old target and no side file. The error code to inject has to be checked against `KindOfError` on each platform. A third test should let `fill` throw something other than `IoError` and check that the exception arrives and no side file remains.

@@ -5,6 +5,8 @@
  * functions, and both end in FlushedInPlace once the rename has succeeded.
  */
 #include "fileutil/atomic_file.h"
+
+#include <utility>
 
 #include "fileutil/fresh_copy.h"
 #include "fileutil/io_error.h"
@@ -14,6 +16,30 @@
 using platform::File;
 
 namespace {
+
+// The side file while a replace is under way: closed and removed on every way out of the scope
+// that holds it, by a return or by an exception, unless Release has given it up.
+class SideFile {
+ public:
+  explicit SideFile(const std::string& path, File file = File())
+      : path_(path), file_(std::move(file)) {}
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+  ~SideFile() {
+    if (!owned_) return;
+    file_.Reset();  // Windows removes no file that is open without delete sharing
+    RemoveUnlessFolder(path_);
+  }
+
+  File& Contents() { return file_; }
+  // The file has been renamed away, or another owner takes it over: nothing is removed here.
+  void Release() { owned_ = false; }
+
+ private:
+  const std::string& path_;
+  File file_;
+  bool owned_ = true;
+};
 
 ReplaceOutcome Failed(ReplaceState state, platform::SystemErrorCode err, const std::string& path) {
   ReplaceOutcome outcome;
@@ -43,22 +69,23 @@
   return Path + ": " + platform::ErrorText(Error);
 }
 
-// heldTries must be at least 1, because err starts at 0 and that counts as success after the loop.
-// With 3 there are at most three renames and two pauses.
+// There is always one rename: a heldTries below 1 counts as 1. With 3 there are at most three
+// renames and two pauses. An exception from pause ends the replace, and the side file is removed
+// then too.
 ReplaceOutcome CommitSideFile(const std::string& side, const std::string& target, int heldTries,
                               const std::function<void()>& pause) {
+  SideFile owned(side);
   platform::SystemErrorCode err = 0;
-  for (int attempt = 1; attempt <= heldTries; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
     err = platform::RenameOver(side, target);
     // Only a target held by another process is worth waiting for; success or any other error ends
     // the loop.
     if (err == 0 || platform::KindOfError(err) != platform::ErrorKind::HeldByOther) break;
-    if (attempt < heldTries && pause) pause();
+    if (attempt >= heldTries) break;
+    if (pause) pause();
   }
-  if (err != 0) {
-    RemoveUnlessFolder(side);
-    return Failed(ReplaceState::NotReplaced, err, target);
-  }
+  if (err != 0) return Failed(ReplaceState::NotReplaced, err, target);
+  owned.Release();
   return FlushedInPlace(target);
 }
 
@@ -76,28 +103,20 @@
   // CreateNew fails if something has taken the name again since the removal above.
   File file = File::Open(side, File::Mode::CreateNew, File::Share::Read, permissions);
   if (!file.Valid()) return Failed(ReplaceState::NotReplaced, file.OpenError(), side);
-  const auto removeSide = [&] {
-    file.Reset();  // Windows removes no file that is open without delete sharing
-    platform::RemoveFile(side);
-  };
+  // Only now is the side file this writer's own; whatever made the open fail is left alone.
+  SideFile owned(side, std::move(file));
   try {
-    fill(file, side);
+    fill(owned.Contents(), side);
   } catch (const IoError& error) {
-    removeSide();
     // The error carries its own path, which fill may have set to a file other than side.
     return Failed(ReplaceState::NotReplaced, error.Code(), error.Path());
-  } catch (...) {
-    removeSide();
-    throw;
   }
   // Contents must reach the disk before the rename, or a power cut could leave the target's name
   // on incomplete data.
-  platform::SystemErrorCode err = file.FlushToDisk();
-  if (err == 0) err = file.Close();
-  if (err != 0) {
-    removeSide();
-    return Failed(ReplaceState::NotReplaced, err, side);
-  }
+  platform::SystemErrorCode err = owned.Contents().FlushToDisk();
+  if (err == 0) err = owned.Contents().Close();
+  if (err != 0) return Failed(ReplaceState::NotReplaced, err, side);
+  owned.Release();  // CommitSideFile removes the side file itself when its rename fails
   // One try and no pause: a held target fails at once.
   return CommitSideFile(side, target, 1, nullptr);
 }
